The launcher only clears a stale ready file when it happens to have the same process id as the launcher now starting. A `VornelReady_<pid>.flag` left in the temporary folder by any other launcher stays there, so these files can pile up across runs. After the main program has started successfully, the launcher should also delete the current user's leftover ready files that are at least an hour old and whose launcher process no longer exists. Files of running launchers, recent files and unrelated names must stay. A failure to clean up must not affect the launch.

The ready file's name is built in `ready_file_path` from the temporary folder and the launcher's process id. For process id 1234 and the folder `/tmp` it is `/tmp/VornelReady_1234.flag`. `set_launch_environment` unlinks the path it is given before it exports `VORNEL_READY_FILE`, so a launcher never mistakes an old flag for a fresh one. That protects the current launch, but it is the only cleanup of ready files in this step, and it covers exactly one name.

The cause of the leftovers is that the name changes with every process id. If launcher 1234 is killed, or ends before the main program writes its flag, nobody is probably left to remove `VornelReady_1234.flag`. The next launcher might be process 5678, and its unlink only touches `VornelReady_5678.flag`. The old flag goes only if a later launcher happens to get id 1234 again, or if something outside the program empties the temporary folder.

I want the launch step to do this housekeeping, because it already owns both the naming and the deletion of ready files. The program passes `g_get_tmp_dir()` as the temporary folder, which other programs share, so the search has to be strict about what it touches. A file must carry a ready file's name, belong to a launcher that is gone, be a regular file of the current user and be old enough.

The name comes first. `READY_PREFIX` and `READY_SUFFIX` hold the two fixed parts, and `ready_file_path` composes its result from them, so the writing side and the recognising side cannot drift apart. The existing expectation that `ready_file_path("/tmp", 1234)` gives `/tmp/VornelReady_1234.flag` still holds, since the same pieces are joined in the same order.

`ready_file_pid` does the reverse and returns the id, or nothing. It first checks the length, the prefix and the suffix, then parses the middle with `std::from_chars` and requires that the whole middle is consumed. `VornelReady_.flag` has 17 characters, which is exactly the 12 of the prefix plus the 5 of the suffix, so it is rejected for having no id. `VornelReady_12a.flag` is rejected because parsing stops at the letter. Zero and negative values are rejected too, which matters because `kill` gives those a special meaning.

Whether the launcher is gone is answered by `kill` with signal 0, which sends nothing and only checks for the process. I treat only `ESRCH` as proof of absence. `EPERM` means that a process exists but belongs to someone else, so it counts as alive. Process ids are reused, so an old flag can look as though its launcher still runs. That error is on the safe side: the file stays for now, and a later launch can remove it once the id is free.

The opposite error is the more harmful one. If a sandbox with its own process id namespace shares the temporary folder, a launcher running inside it can have an id that does not exist on the outside. Deleting its fresh flag could make that launcher miss the signal it waits for. That is why I add `LEFTOVER_MIN_AGE`, one hour in seconds. A launch should be long over by then, and a leftover gains nothing from being removed sooner.

The age and ownership test uses `lstat`, as `entry_exists` does, so a symbolic link is judged as a link and fails the regular-file check. Comparing `st_uid` with the effective user id keeps a launcher with wider rights from tidying away another user's files. A modification time in the future gives a negative age, so such a file is kept as well.

Take a flag `VornelReady_1234.flag` last written three hours ago, with process 1234 gone, and a launcher running as 5678. Today the launch unlinks only the path for 5678, and the old flag survives. With the new step the name yields 1234, `kill` reports `ESRCH`, and the age of 10800 seconds passes the limit of 3600, so the flag is deleted. If the same flag were twenty minutes old, its age would be 1200 seconds and it would stay. At exactly 3600 seconds it goes, because the comparison is `>=`.

The listing uses `fs::directory_iterator` with an `error_code`, for both construction and increment, so an unreadable folder ends the loop instead of raising a filesystem exception. I collect the matching paths first and unlink them afterwards, because the standard leaves it unspecified whether an iterator notices files removed during the walk. A failed unlink is ignored, in line with how the file already treats the unlink of the stale ready file.

The call belongs at the end of `launch_main_program`, after `state.child` has been set. At that point the main program is already running, so scanning a crowded temporary folder does not delay its start. A launch that fails returns earlier with its error message and never reaches this search. The flag the new child is about to write is safe as well, because its name carries the id of the launcher that is running this very code.

I considered widening the unlink in `set_launch_environment` instead. That function receives one finished path rather than the temporary folder, and it runs before the child is started, so it is the wrong place for a search. Its own unlink must stay, because it removes a flag with the current id whatever its age, and the search deliberately skips that flag. I only make its comment more precise, so that the two deletions are not taken for duplicates.

A test can use a private temporary folder and the id of a child that has been reaped. It should give that child's flag an old modification time, launch successfully, and check that the flag is gone. Beside it should sit a recent flag with the same kind of dead id, an old flag carrying the id of a live process, and an old file with a malformed name, all of which must survive. One more case should let the start fail and check that the old flag is still there.

@@ -1,9 +1,13 @@
 #include "launcher/launch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,9 +26,61 @@
 constexpr const char* PROGRAM_FOLDERS[] = {"app", ""};
 constexpr const char* EXE_SUFFIX = ".exe";
 
+// A ready file's name is the launcher's process id between these two.
+constexpr std::string_view READY_PREFIX = "VornelReady_";
+constexpr std::string_view READY_SUFFIX = ".flag";
+
+// The age in seconds from which the ready file of an ended launcher is deleted. A younger
+// one is left alone: where a sandbox shares the temporary folder, a process id that does
+// not exist here may belong to a launcher that is running there.
+constexpr std::time_t LEFTOVER_MIN_AGE = 60 * 60;
+
 bool entry_exists(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The process id in a ready file's name, or nothing for any other name.
+std::optional<pid_t> ready_file_pid(std::string_view name) {
+    if (name.size() <= READY_PREFIX.size() + READY_SUFFIX.size() ||
+        name.substr(0, READY_PREFIX.size()) != READY_PREFIX ||
+        name.substr(name.size() - READY_SUFFIX.size()) != READY_SUFFIX)
+        return std::nullopt;
+    name.remove_prefix(READY_PREFIX.size());
+    name.remove_suffix(READY_SUFFIX.size());
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether a process with this id exists, whoever it belongs to.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a regular file of this user, last written at least LEFTOVER_MIN_AGE ago.
+bool is_old_own_file(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime >= LEFTOVER_MIN_AGE;
+}
+
+// Deletes the ready files that ended launchers left in the temporary folder. Housekeeping
+// only: whatever cannot be read or deleted is passed over.
+void remove_leftover_ready_files(const std::string& temporary_folder) {
+    // Collected first: the folder is not changed while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(temporary_folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        const auto launcher = ready_file_pid(path.filename().string());
+        if (launcher && !process_exists(*launcher) && is_old_own_file(path))
+            leftovers.push_back(path);
+    }
+    for (const auto& path : leftovers) ::unlink(path.c_str());
 }
 
 // Owns a set of spawn file actions.
@@ -85,7 +141,11 @@
 }
 
 std::string ready_file_path(const std::string& temporary_folder, pid_t launcher_pid) {
-    return temporary_folder + "/VornelReady_" + std::to_string(launcher_pid) + ".flag";
+    std::string path = temporary_folder + "/";
+    path += READY_PREFIX;
+    path += std::to_string(launcher_pid);
+    path += READY_SUFFIX;
+    return path;
 }
 
 void set_launch_environment(const fs::path& folder, const std::string& ready_file) {
@@ -93,7 +153,9 @@
     ::setenv("VORNEL_INSTALL_ROOT", root.c_str(), 1);
     ::setenv("VORNEL_DATA_DIR", (root + "/data").c_str(), 1);
     ::setenv("VORNEL_LOG_DIR", (root + "/logs").c_str(), 1);
-    ::unlink(ready_file.c_str());  // a stale one of an earlier launcher; a failure is ignored
+    // A stale one of an earlier launcher that had this same process id goes at any age,
+    // before the main program can write its own; a failure is ignored.
+    ::unlink(ready_file.c_str());
     ::setenv("VORNEL_LAUNCHED", "1", 1);
     ::setenv("VORNEL_READY_FILE", ready_file.c_str(), 1);
 }
@@ -139,6 +201,9 @@
         return;
     }
     state.child = *child;
+    // Last, so that a crowded temporary folder does not hold up the start. This launcher's
+    // own ready file is safe: its process exists.
+    remove_leftover_ready_files(temporary_folder);
 }
 
 }  // namespace vornel::launcher
